`writeShow3dData` names each data file once where it is written and again in the list it returns, and spells out the folders separately, so a new file has to be entered in several places that can disagree. `flightSceneText` and `familySceneText` likewise each spell out the same scene length, key spacing, ambient light, sun and camera aiming.

State each output file once, together with how it is made, and let the folders and the returned list follow from that. State what the two scenes share once. The generated files, the returned paths and their order must stay as they are.

The weakness here is repetition that has to agree by hand. `writeShow3dData` holds three separate accounts of the same output: a loop over the folder names "maps", "objects" and "scenes", seven write calls, and a braced return list with the same seven constants. Nothing ties them together. If someone adds a map and forgets the return list, the file is written but not reported. If they put it in a new folder and forget the loop, the write has no folder to go into.

The returned list matters because `mirva-show3d` iterates over it, and the header promises the paths in the order written. Today that promise holds because two hand-kept sequences happen to match. I want it to hold by construction, so the path that is returned should come from the same entry that was just written.

The scene functions have the same problem in a milder form. Both construct `SceneWriter` from the same `kSeconds` and `kFramesPerSecond` expression, both pass `kSeconds, kKeySteps` to `SceneMotion::sampled` for every moving item, both call `setAmbient(1, 1, 1, 0.2f)`, and both add a light called "Sun". Both camera lambdas also end with the same steps: compute an `Aim`, copy `heading` and `pitch` into the placement, and return it. The `sun` helper does a third version of that aiming through designated initialisers.

For the output list I use a local table, `files`, whose entries pair a path constant with a function that writes that file to a given path. One loop derives each folder with `parent_path()`, and a second loop writes each file and appends its path to `written`. A new file then needs one entry, and its folder and its place in the returned list follow from it.

I considered a table of paths and ready-made byte vectors, since the maps and scenes already go through `writeFileBytes`. The objects do not: they are written with `ObjectWriter::write`. Calling `lwo2()` and writing those bytes would probably give the same file, but it would rest on an assumption about that method. Keeping a small writing function per entry lets every object go through exactly the call it uses now. The lambdas capture nothing, so a plain function pointer is enough for the `write` member.

The two loops are deliberate. The present code creates all the folders before it writes the first file, so a folder that cannot be created stops the run before any file is touched. Creating each folder just before its own file would be shorter, but it could leave the maps written when the scenes folder fails. Several entries share a folder, so `create_directories` is called again for a folder that already exists, and that is harmless.

With `dataDir` equal to "out", the present lines create out/maps, out/objects and out/scenes, write the seven files and return the seven constants from `kShadeRampFile` to `kFamilySceneFile`. Under the new lines the file constants carry those same folder names, so `parent_path()` yields the same three directories. The table is in the same order as the old writes, so the returned vector has the same seven entries in the same order.

For the scenes I add helpers instead of one large builder that takes a description of a whole scene. The two scenes differ in what matters, namely their objects, parents, zoom and backdrop, and a shared builder would need a parameter for each of those. `emptyScene`, `looping`, `lookingAt` and `addDaylight` cover just the parts that are the same, and the scene functions still read top to bottom as a list of items.

`addDaylight` absorbs `sun`. That helper took a name, but both scenes pass "Sun", and its comment speaks of a `from` parameter that does not exist. The new helper sets the ambient light and then adds the sun, which is the order both functions use now, so the order of calls on the `SceneWriter` is unchanged. The flight's fill light stays where it is, because it belongs to that scene alone and still follows the sun.

`lookingAt` takes a placement and a height on the vertical axis, because every aim in these places has zero for the target's x and z. The flight camera passes the average height of its three objects, while the family camera and the sun pass 0. At t = 0 the family camera stands at x = 0, y = 4.2, z = -11. The present lambda calls `aimAt` with that position and the origin, and then stores the two angles. `lookingAt` makes the same call with the same arguments, so the heading and pitch are the same floats. The flight camera at t = 0 has distance 11.5 and height 2.5, and it goes through the same path with its computed target height.

I also move the carousel star's placement out of `familySceneText` into `carouselStar(k, t)`, matching the way the flight already keeps its objects' positions in `flightObject(k, t)`. The lambda was the longest thing in the loop and hid the one structural point there, which is that the first star's identifier is kept as the knot's parent. The knot and the spheres are single return statements or close to it, so they stay inline.

The arithmetic has to stay in the same form, because rearranged float expressions could change the last digits of a key. For star 0 at t = 0, `place` is 0, so x is 3.2, y is 0 and the bank is 0, both before and after. For star 1 at half the scene's length, `turn(t)` is pi, so the bank is about -2 pi in both versions, since odd stars spin the other way. The only difference is that `place` is now computed on every call instead of once per star, from the same expression.

`looping` takes the same `std::function<Placement(float)>` that `SceneMotion::sampled` accepts, and it leaves the `loop` argument at its default of true, as every present call does. I include `<functional>` directly because the type is now named here. The conversion of scene text to bytes moves into `writeText`, which uses the same iterator pair that the two scene writes use today.

A test should pin the output, since the aim is that nothing changes there. It should compare the text of both scenes with the data produced before the change, byte for byte. It should also run `writeShow3dData` on an empty directory and check that the result lists the seven paths in their present order and that each of them exists afterwards. A second run into the same directory is worth including too, because it exercises the case where the folders are already there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "tools/scene_writer.h"
 #include "tools/tga_writer.h"
@@ -23,17 +24,39 @@
     return 2 * kPi * t / kSeconds;
 }
 
-// A distant light at `from`, shining towards the origin.
-SceneLightDesc sun(const std::string& name, float x, float y, float z)
-{
-    const Aim aim = aimAt(x, y, z, 0, 0, 0);
+// A looping motion that follows `at` over the scene's length.
+SceneMotion looping(const std::function<Placement(float)>& at)
+{
+    return SceneMotion::sampled(kSeconds, kKeySteps, at);
+}
+
+// `p` turned to look at the point (0, y, 0).
+Placement lookingAt(Placement p, float y)
+{
+    const Aim aim = aimAt(p.x, p.y, p.z, 0, y, 0);
+    p.heading = aim.heading;
+    p.pitch = aim.pitch;
+    return p;
+}
+
+// A scene of the show's length and frame rate with nothing in it yet.
+SceneWriter emptyScene()
+{
+    return SceneWriter(static_cast<int>(kSeconds) * kFramesPerSecond, kFramesPerSecond);
+}
+
+// Lights `scene` with a dim white ambient light and a warm distant sun at (x, y, z),
+// shining towards the origin.
+void addDaylight(SceneWriter& scene, float x, float y, float z)
+{
+    scene.setAmbient(1, 1, 1, 0.2f);
     SceneLightDesc light;
-    light.name = name;
-    light.motion = SceneMotion::still({.x = x, .y = y, .z = z, .heading = aim.heading, .pitch = aim.pitch});
+    light.name = "Sun";
+    light.motion = SceneMotion::still(lookingAt({.x = x, .y = y, .z = z}, 0));
     light.colour[0] = 1.0f;
     light.colour[1] = 0.96f;
     light.colour[2] = 0.88f;
-    return light;
+    scene.addLight(light);
 }
 
 // Where the flight's object `k` (0 knot, 1 star, 2 spheres) is at t: the three circle
@@ -58,6 +81,24 @@
     return p;
 }
 
+// Where the family's star `k` (0 .. 4) is on the carousel at t: the five stand a fifth of
+// a turn apart facing outwards, bobbing in turn and spinning in their own plane, every
+// second one the other way.
+Placement carouselStar(int k, float t)
+{
+    const float place = 2 * kPi * static_cast<float>(k) / 5;
+    const float a = turn(t), outwards = std::atan2(-std::cos(place), -std::sin(place));
+    return Placement{.x = 3.2f * std::cos(place), .y = 0.4f * std::sin(2 * a + place),
+                     .z = 3.2f * std::sin(place), .heading = outwards, .bank = (k % 2 ? -2 : 2) * a,
+                     .scaleX = 0.9f, .scaleY = 0.9f, .scaleZ = 0.9f};
+}
+
+// Writes the characters of `text` to `path` as they are.
+void writeText(const std::string& path, const std::string& text)
+{
+    writeFileBytes(path, {text.begin(), text.end()});
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> shadeRampLevels()
@@ -102,13 +143,12 @@
 
 std::string flightSceneText()
 {
-    SceneWriter scene(static_cast<int>(kSeconds) * kFramesPerSecond, kFramesPerSecond);
+    SceneWriter scene = emptyScene();
     const char* files[3] = {kTorusKnotFile, kStarFile, kSpheresFile};
     for (int k = 0; k < 3; ++k)
-        scene.addObject(files[k], SceneMotion::sampled(kSeconds, kKeySteps, [k](float t) { return flightObject(k, t); }));
-
-    scene.setAmbient(1, 1, 1, 0.2f);
-    scene.addLight(sun("Sun", -6, 8, -6));
+        scene.addObject(files[k], looping([k](float t) { return flightObject(k, t); }));
+
+    addDaylight(scene, -6, 8, -6);
     SceneLightDesc fill;
     fill.name = "Fill";
     fill.motion = SceneMotion::still({.x = 6, .y = -2, .z = -5});
@@ -123,88 +163,84 @@
     // in and out and rising and sinking, always aimed at the middle of the three objects.
     auto camera = [](float t) {
         const float a = turn(t), around = 1.5f * kPi - a, distance = 10.0f + 1.5f * std::cos(2 * a);
-        Placement p{.x = distance * std::cos(around), .y = 2.5f + 1.5f * std::sin(a), .z = distance * std::sin(around)};
         float y = 0;
         for (int k = 0; k < 3; ++k)
             y += flightObject(k, t).y / 3;
-        const Aim aim = aimAt(p.x, p.y, p.z, 0, y, 0);
-        p.heading = aim.heading;
-        p.pitch = aim.pitch;
-        return p;
+        return lookingAt({.x = distance * std::cos(around), .y = 2.5f + 1.5f * std::sin(a),
+                          .z = distance * std::sin(around)}, y);
     };
     SceneEnvelope zoom;
     zoom.keys = {{0, 2.4f}, {kSeconds / 2, 3.0f}, {kSeconds, 2.4f}};
     zoom.pre = zoom.post = 2;
-    scene.addCamera("Camera", SceneMotion::sampled(kSeconds, kKeySteps, camera), zoom);
+    scene.addCamera("Camera", looping(camera), zoom);
     scene.setBackdrop(0.05f, 0.05f, 0.12f);
     return scene.text();
 }
 
 std::string familySceneText()
 {
-    SceneWriter scene(static_cast<int>(kSeconds) * kFramesPerSecond, kFramesPerSecond);
-    // The carousel: a null turning twice round y; five stars ride it facing outwards,
-    // bobbing in turn and spinning in their own plane, every second one the other way.
+    SceneWriter scene = emptyScene();
+    // The carousel: a null turning twice round y, with five stars riding it.
     const std::int32_t carousel =
-        scene.addNull("Carousel", SceneMotion::sampled(kSeconds, kKeySteps, [](float t) {
-                          return Placement{.heading = 2 * turn(t)};
-                      }));
+        scene.addNull("Carousel", looping([](float t) { return Placement{.heading = 2 * turn(t)}; }));
     std::int32_t firstStar = -1;
     for (int k = 0; k < 5; ++k) {
-        const float place = 2 * kPi * static_cast<float>(k) / 5;
-        auto star = [k, place](float t) {
-            const float a = turn(t), outwards = std::atan2(-std::cos(place), -std::sin(place));
-            return Placement{.x = 3.2f * std::cos(place), .y = 0.4f * std::sin(2 * a + place),
-                             .z = 3.2f * std::sin(place), .heading = outwards, .bank = (k % 2 ? -2 : 2) * a,
-                             .scaleX = 0.9f, .scaleY = 0.9f, .scaleZ = 0.9f};
-        };
-        const std::int32_t id = scene.addObject(kStarFile, SceneMotion::sampled(kSeconds, kKeySteps, star), carousel);
+        const std::int32_t id =
+            scene.addObject(kStarFile, looping([k](float t) { return carouselStar(k, t); }), carousel);
         if (k == 0)
             firstStar = id;
     }
     // A small knot above the first star, carried round it by the star's spin.
-    scene.addObject(kTorusKnotFile, SceneMotion::sampled(kSeconds, kKeySteps, [](float t) {
+    scene.addObject(kTorusKnotFile, looping([](float t) {
                         return Placement{.y = 1.9f, .heading = 4 * turn(t), .scaleX = 0.5f, .scaleY = 0.5f,
                                          .scaleZ = 0.5f};
                     }),
                     firstStar);
-    scene.addObject(kSpheresFile, SceneMotion::sampled(kSeconds, kKeySteps, [](float t) {
+    scene.addObject(kSpheresFile, looping([](float t) {
                         const float a = turn(t);
                         return Placement{.y = 0.3f * std::sin(3 * a), .heading = -a, .scaleX = 1.2f, .scaleY = 1.2f,
                                          .scaleZ = 1.2f};
                     }));
 
-    scene.setAmbient(1, 1, 1, 0.2f);
-    scene.addLight(sun("Sun", -5, 9, -7));
+    addDaylight(scene, -5, 9, -7);
     // Above and in front of the carousel, swaying a little, looking down at its middle.
     auto camera = [](float t) {
         const float a = turn(t);
-        Placement p{.x = 2.0f * std::sin(a), .y = 4.2f + 0.6f * std::sin(2 * a), .z = -11.0f};
-        const Aim aim = aimAt(p.x, p.y, p.z, 0, 0, 0);
-        p.heading = aim.heading;
-        p.pitch = aim.pitch;
-        return p;
-    };
-    scene.addCamera("Camera", SceneMotion::sampled(kSeconds, kKeySteps, camera), SceneEnvelope::constant(2.8f));
+        return lookingAt({.x = 2.0f * std::sin(a), .y = 4.2f + 0.6f * std::sin(2 * a), .z = -11.0f}, 0);
+    };
+    scene.addCamera("Camera", looping(camera), SceneEnvelope::constant(2.8f));
     scene.setBackdrop(0.08f, 0.04f, 0.12f);
     return scene.text();
 }
 
 std::vector<std::string> writeShow3dData(const std::string& dataDir)
 {
+    // Every file of the show, in the order written: its path from the data folder and
+    // what writes it to a full path.
+    struct ShowFile {
+        const char* file;
+        void (*write)(const std::string& path);
+    };
+    const ShowFile files[] = {
+        {kShadeRampFile, [](const std::string& path) { writeFileBytes(path, shadeRampTga()); }},
+        {kTilesFile, [](const std::string& path) { writeFileBytes(path, tilesTga()); }},
+        {kTorusKnotFile, [](const std::string& path) { torusKnotObject().write(path); }},
+        {kStarFile, [](const std::string& path) { starObject().write(path); }},
+        {kSpheresFile, [](const std::string& path) { spheresObject().write(path); }},
+        {kFlightSceneFile, [](const std::string& path) { writeText(path, flightSceneText()); }},
+        {kFamilySceneFile, [](const std::string& path) { writeText(path, familySceneText()); }},
+    };
+
+    // All the folders first, so that one that cannot be made stops the run before any write.
     const std::filesystem::path root(dataDir);
-    for (const char* folder : {"maps", "objects", "scenes"})
-        std::filesystem::create_directories(root / folder);
-    auto at = [&](const char* file) { return (root / file).string(); };
-    writeFileBytes(at(kShadeRampFile), shadeRampTga());
-    writeFileBytes(at(kTilesFile), tilesTga());
-    torusKnotObject().write(at(kTorusKnotFile));
-    starObject().write(at(kStarFile));
-    spheresObject().write(at(kSpheresFile));
-    const std::string flight = flightSceneText(), family = familySceneText();
-    writeFileBytes(at(kFlightSceneFile), {flight.begin(), flight.end()});
-    writeFileBytes(at(kFamilySceneFile), {family.begin(), family.end()});
-    return {kShadeRampFile, kTilesFile, kTorusKnotFile, kStarFile, kSpheresFile, kFlightSceneFile, kFamilySceneFile};
+    for (const ShowFile& each : files)
+        std::filesystem::create_directories((root / each.file).parent_path());
+    std::vector<std::string> written;
+    for (const ShowFile& each : files) {
+        each.write((root / each.file).string());
+        written.push_back(each.file);
+    }
+    return written;
 }
 
 }  // namespace mirva
